The line splitter fuzz target trusts `sse_field` to decide whether a line matters, yet it does not check what that helper returns. A wrong name could hide a real finding, and a wrong value goes unnoticed. The target should hold the name and value of each line in the fuzzed stream to the documented field grammar, and report a mismatch as its own finding.

`line_matters` is the judge of whether `sse_line_may_matter` gave up on a line too early, and it reaches its verdict by calling `sse_field`. That helper belongs to the same header as the function being judged, so the target uses one piece of the code under test as the oracle for another. If `sse_field` misread a name, `line_matters` could answer false for a line that does matter, and the early give-up would pass in silence. The value is in a worse position, because `line_matters` compares only `field.name` and never looks at `field.value`.

Two lines show the gap. Suppose `sse_field` forgot to remove the space after the colon. For `data: x` it would return the name `data` and the value ` x`; today `line_matters` sees the right name and is satisfied. With the new check the expected value is `x`, so the target aborts. Now suppose it returned an empty name for a line without a colon. For the line `event`, `line_matters` would return false today, whereas the new check expects the name `event` and reports the difference.

I want the expectation computed independently, straight from the grammar that the header documents: the name runs to the first colon, or over the whole line if there is none, and the value is what follows the colon, less one space. I could instead make `line_matters` parse the line itself, which would give it an independent oracle, but then `sse_field` would not be exercised at all. The event taps and the protocol converters share these field helpers, so a direct check is worth more. Once it has passed for a line, `line_matters` can keep relying on the helper.

The check runs over the lines of the stream right after `Lines` is built, not over the lines that the reader receives. That way a line that the reader skips, or that outgrows the bound, still has its field checked. Running before the splitter is fed also means that a broken `sse_field` is reported under its own message, not as a confusing failure of the matter check. The loop takes no bytes from the input, so existing corpus entries keep their meaning, and its cost is one more linear pass over the stream.

The edge cases follow the documented grammar. Only one space is removed, so `data:  x` with two spaces must keep one of them in its value. A colon inside the value does not end anything, and `data:` has an empty value. For a comment or the blank line the header promises an empty name but does not spell out the value, so I check the name there and leave the value alone. Short seeds with these shapes would be useful, though the fuzzer should probably reach them by itself. The opening comment also has to mention the new property, because it lists what the target verifies.

@@ -5,7 +5,9 @@
 // put together from its pieces, must be the stream's line at that place; a line may go missing
 // only when the reader skipped it or when a held start grew beyond the bound; the start of an
 // unfinished line is always the line's start so far; and sse_line_may_matter must never give up
-// on a start whose line turns out to be an event line, a data line or the blank line.
+// on a start whose line turns out to be an event line, a data line or the blank line. Before any
+// piece is read, sse_field must also give each line of the stream the name and value that the
+// field grammar asks for, since the check of sse_line_may_matter relies on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +59,25 @@
   std::size_t finished = 0;  // lines that end with "\n"
 };
 
-// Whether a start the matter test gave up on belongs to a line that matters after all.
+// Holds sse_field to the field grammar, read here on its own: the name runs to the first colon,
+// or over the whole line when there is none; the value is what follows the colon, less one space.
+// A comment and the blank line are only promised an empty name, so their value is not compared.
+void check_field(std::string_view line, std::string_view stream) {
+  const auto field = quillfen::types::sse_field(line);
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (field.name != name) finding("a field's name is not the line's", stream);
+  if (name.empty()) return;
+  std::string_view value;
+  if (colon != std::string_view::npos) {
+    value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  if (field.value != value) finding("a field's value is not the line's", stream);
+}
+
+// Whether a start the matter test gave up on belongs to a line that matters after all. It may
+// ask sse_field, which check_field has tried on the stream's lines by then.
 bool line_matters(std::string_view line, bool data_matters) {
   if (line.empty()) return true;
   const auto field = quillfen::types::sse_field(line);
@@ -163,6 +183,10 @@
   const auto input = quillfen::fuzz::split_input(data + 2 + choice_count, size - 2 - choice_count);
 
   const Lines lines(input.stream);
+  // Over the stream's own lines, so that those the reader skips or loses are tried too.
+  for (std::size_t i = 0; i < lines.bounds.size(); ++i) {
+    check_field(lines.text(i), input.stream);
+  }
   SseLineSplitter splitter(bound);
   Reader reader(lines, bound, choices);
   std::size_t piece_end = 0;
